A standing character can only change its place by being shown again through "stand", "sp.lcg" or "sp.lnc", which also starts a new cross-fade. The background already has "bg.act_move"; characters need an equivalent so that scripts can stage them without naming their pictures again. Please add:

- "sp.act_move" (character, [x], [y], [z order], [time], [easing]), where a missing coordinate stays as it is
- "sp.act_move_by" (character, [x offset], [y offset], [time], [easing])
- "sp.act_move_all" ([x offset], [y offset], [time], [easing]) for the characters currently showing something
- "sp.act_swap" (character, other character, [time], [easing])

Time and easing should mean what they mean when a character is shown. Existing commands must behave as before.

The code that puts a standing character somewhere is PlaceLayer, and it is built for builtins that have just changed what the layer shows. It reads the easing, moves the layer or sets its position, applies a z order if one is given, and always ends by setting the local transit mode, which is 1 when the argument is missing. The registrations tell the same story: "stand", "sp.lcg" and "sp.lnc" show something, and the next one, "sp.color", changes the look. None of them only moves a character.

A script that wants a character to step aside therefore has to show it again. Every content change on GxTaskLayer with a time above 0 cross-fades from the old content to the new one, so the script pays for a fade it does not want and has to repeat the picture or motion name. The background and event pictures already have "bg.act_move" and "ev.act_move", so the gap is specific to characters.

The useful part of PlaceLayer is its first half. A move over time happens when both the time and the easing are nonzero; otherwise SetPos puts the layer there at once. I pull that rule out into MoveLayer, which takes a position, a time and an easing and knows nothing of script arguments. PlaceLayer calls it and then handles the z order and the transit mode in the same order as today, so the show builtins keep their results.

I do not want to call PlaceLayer itself from the new builtins. Its last statement would set the transit mode to 1 for a command that has no such argument. If a character is still cross-fading with another mode, a plain move would change the curve of that fade halfway through. Keeping the transit mode in PlaceLayer alone avoids this.

The new builtins also have to deal with moves that are already running. Content changes finish pending actions before they do anything else, so the show builtins never meet this problem, but a builtin that leaves the content alone does. Without care, a second timed move would wait in the queue behind the first, and a SetPos would probably be overwritten by the move still in progress. Each new builtin therefore calls FinishActions on a layer before it reads that layer's position.

ClearActions is the alternative, and it would let a walking character turn smoothly from where it is. I prefer FinishActions for two reasons. It matches what a content change does, and it makes offsets add up: two steps of 100 issued in quick succession end 200 from the start, whereas dropping the first step midway would end at some position that depends on timing. The cost is a visible jump when a script interrupts a move, which the script can avoid by waiting.

"sp.act_move" takes numbers or the position words through the same two resolvers that the header declares for screen positions. For a missing x the resolver already returns the fallback, which is the current x. For a missing y it stands the content on the bottom edge, which suits a new picture but would drop a character that someone placed higher on purpose. So MoveStand only resolves y when it is given. For a picture 400 wide, "R" gives an x of 624 on the 1024-wide screen, and leaving y out keeps, say, 120 as it is.

A motion has a content size of 0, so "M" puts its position itself at 512. That is probably what an author expects, since a motion is drawn around its own origin, and the comment on MoveStand states it. The existing motion builtin still takes no position words. It only switches to a small helper, FloatOr, which returns the argument when it is given and the fallback otherwise, exactly as the two conditionals did.

For "sp.act_move_by" the actor does offer AddMoveByAction, but that takes no time and no easing. Computing the target from the current position and passing it to MoveLayer gives offsets the same timing rule as every other move. With x at 300, an offset of -80, a time of 500 and a nonzero easing, the layer moves to 220 over 500 ms. Without the easing it stands at 220 at once.

"sp.act_move_all" exists mainly for moving the characters along with a background that pans. It applies the same offsets to each stand layer of the scene, but skips a layer whose current content is empty. If it shifted those too, a character that is off the screen would silently gather offsets, and a later show without an x would put it in an unexpected place. A character that is just fading out already has empty current content, so it fades where it stands.

"sp.act_swap" could simply exchange the two x values, but those are left edges, and pictures differ in width. Take a character at x 100 that is 300 wide and another at x 600 that is 400 wide. Their middles are 250 and 800. Exchanging the middles puts the first at 650 and the second at 50, so each is centred where the other was. Exchanging x would leave the first centred at 750, visibly off. Each character keeps its own y and z order, because a swap of places on stage should not change who stands in front or how high a picture sits.

The swap needs a second character name, so FindCharacterLayer takes the argument index, with 0 as the default for its present callers. Both layers are looked up before either one is touched, so an undefined second name reports the usual error and leaves the first character alone. Both middles are also read before the first move starts, because an immediate SetPos would otherwise spoil the value the second move needs. Naming the same character twice works out to its own position and does no harm.

Time needs the same default in several more places now. The present StandTime does what IntOr does with kStandTimeMs as its fallback, so I keep only IntOr, defined near the top where both the placement code and the new builtins can use it. The missing time for all four commands is thus the same layer command time that the show builtins use.

Tests should pin the two coordinates that "sp.act_move" leaves alone, the fact that content and transit mode survive a move, and the immediate placement when the easing is missing. Two quick "sp.act_move_by" calls should add up. The swap should be checked with two different widths and with an undefined second character, after which the first must not have moved. For "sp.act_move_all" one shown and one empty layer are enough. The existing checks for "stand", "sp.lcg" and "sp.lnc" should pass unchanged.

@@ -1,7 +1,9 @@
 // The standing characters of the adventure screen: a character's layer
 // shows one picture, a picture built from several, or a motion of its
 // layer-animation project, placed by numbers or position words and moved
-// there or put there at once; its colour, opacity, blend mode and shaking.
+// there or put there at once; moves of what it already shows, alone, with
+// all the others or in exchange with one of them; its colour, opacity,
+// blend mode and shaking.
 // The character's name (argument 0) names its layer under the stand folder
 // and its row in the character table.
 #include <optional>
@@ -32,10 +34,23 @@
     uint32_t x, y, orderZ, time, easing, transitMode;
 };
 
-// The character layer named by argument 0; null after reporting why.
-GxTaskLayer* FindCharacterLayer(GxOvinBuiltinCall& call, const GxAdventureScene& scene, std::u16string_view missing)
-{
-    const std::u16string name = call.Arg(0).GetStr();
+// Argument `index` as an integer; `fallback` when it is not given.
+int32_t IntOr(GxOvinBuiltinCall& call, uint32_t index, int32_t fallback)
+{
+    return call.IsGiven(index) ? call.Arg(index).GetInt32() : fallback;
+}
+
+// Argument `index` as a coordinate or an offset, without position words.
+float FloatOr(GxOvinBuiltinCall& call, uint32_t index, float fallback)
+{
+    return call.IsGiven(index) ? static_cast<float>(call.Arg(index).GetFloat()) : fallback;
+}
+
+// The character layer named by argument `index`; null after reporting why.
+GxTaskLayer* FindCharacterLayer(GxOvinBuiltinCall& call, const GxAdventureScene& scene, std::u16string_view missing,
+                                uint32_t index = 0)
+{
+    const std::u16string name = call.Arg(index).GetStr();
     if (name.empty()) {
         call.Fail(u"%s", u"レイヤー名がありません");
         return nullptr;
@@ -57,11 +72,6 @@
         return nullptr;
     }
     return tables.avgChar.GetRow(row);
-}
-
-int StandTime(GxOvinBuiltinCall& call, const StandArguments& at)
-{
-    return call.IsGiven(at.time) ? call.Arg(at.time).GetInt32() : kStandTimeMs;
 }
 
 // Where a character is shown: the scene, and the table of its rows.
@@ -86,7 +96,7 @@
     if (!target.layer) {
         return std::nullopt;
     }
-    target.time = StandTime(call, at);
+    target.time = IntOr(call, at.time, kStandTimeMs);
     target.character = FindCharacterRow(call, where.tables);
     if (!target.character) {
         return std::nullopt;
@@ -94,21 +104,33 @@
     return target;
 }
 
-// Moves the layer to `position` over `time` when an easing is given, else
-// puts it there at once; then the z order and the cross-fade curve.
-void PlaceLayer(GxOvinBuiltinCall& call, GxTaskLayer& layer, const GxVec4& position, int time, const StandArguments& at)
-{
-    const int32_t easing = call.Arg(at.easing).GetInt32();
+// Moves the layer to `position` over `time` when there is an easing, else
+// puts it there at once.
+void MoveLayer(GxTaskLayer& layer, const GxVec4& position, int time, int32_t easing)
+{
     if (time != 0 && easing != 0) {
         layer.m_ActionPause = false;
         layer.AddMoveToAction(position, time, static_cast<uint32_t>(easing));
     } else {
         layer.SetPos(position.x, position.y, position.z);
     }
-    if (call.IsGiven(at.orderZ)) {
-        layer.SetOrderZ(static_cast<float>(call.Arg(at.orderZ).GetFloat()));
-    }
-    layer.SetLocalTransitMode(call.IsGiven(at.transitMode) ? call.Arg(at.transitMode).GetInt32() : 1);
+}
+
+// A missing z order keeps the layer's.
+void OrderLayer(GxOvinBuiltinCall& call, GxTaskLayer& layer, uint32_t orderZ)
+{
+    if (call.IsGiven(orderZ)) {
+        layer.SetOrderZ(static_cast<float>(call.Arg(orderZ).GetFloat()));
+    }
+}
+
+// Places a layer whose content was just changed: the position, the z order
+// and the cross-fade curve.
+void PlaceLayer(GxOvinBuiltinCall& call, GxTaskLayer& layer, const GxVec4& position, int time, const StandArguments& at)
+{
+    MoveLayer(layer, position, time, call.Arg(at.easing).GetInt32());
+    OrderLayer(call, layer, at.orderZ);
+    layer.SetLocalTransitMode(IntOr(call, at.transitMode, 1));
 }
 
 // Places content of the layer's size by numbers or position words; a
@@ -213,17 +235,13 @@
         layer->SetEmptyContent(time);
     }
     GxVec4 position = layer->GetPos();
-    if (call.IsGiven(at.x)) {
-        position.x = static_cast<float>(call.Arg(at.x).GetFloat());
-    }
-    if (call.IsGiven(at.y)) {
-        position.y = static_cast<float>(call.Arg(at.y).GetFloat());
-    }
+    position.x = FloatOr(call, at.x, position.x);
+    position.y = FloatOr(call, at.y, position.y);
     PlaceLayer(call, *layer, position, time, at);
     return true;
 }
 
-// The builtins that change only the layer's look: body(call, layer).
+// The builtins that need only the character's layer: body(call, layer).
 template <typename Body>
 GxOvinBuiltinHandler OnCharacterLayer(const GxAvgSceneContext& context, std::u16string_view missing, Body body)
 {
@@ -246,9 +264,80 @@
     });
 }
 
-int32_t IntOr(GxOvinBuiltinCall& call, uint32_t index, int32_t fallback)
-{
-    return call.IsGiven(index) ? call.Arg(index).GetInt32() : fallback;
+// The moves below leave the content and its cross-fade alone. Like a change
+// of content they first finish the pending actions, so that a move starts
+// from where the one before it was to end.
+
+// (character, [x], [y], [z order], [time], [easing]). A missing coordinate
+// keeps its value, y too: nothing new has to be stood on the bottom edge.
+// The words go by the size of what is shown; a motion has none, so they
+// place its position itself.
+void MoveStand(GxOvinBuiltinCall& call, GxTaskLayer& layer)
+{
+    layer.FinishActions();
+    GxVec4 position = layer.GetPos();
+    position.x = GxAvgResolveScreenX(call.Arg(1), position.x, layer.GetContentWidth());
+    if (call.IsGiven(2)) {
+        position.y = GxAvgResolveScreenY(call.Arg(2), layer.GetContentHeight());
+    }
+    MoveLayer(layer, position, IntOr(call, 4, kStandTimeMs), call.Arg(5).GetInt32());
+    OrderLayer(call, layer, 3);
+}
+
+// [x offset], [y offset], [time], [easing] from argument `first` on.
+void MoveLayerBy(GxOvinBuiltinCall& call, GxTaskLayer& layer, uint32_t first)
+{
+    layer.FinishActions();
+    GxVec4 position = layer.GetPos();
+    position.x += FloatOr(call, first, 0.0f);
+    position.y += FloatOr(call, first + 1, 0.0f);
+    MoveLayer(layer, position, IntOr(call, first + 2, kStandTimeMs), call.Arg(first + 3).GetInt32());
+}
+
+// ([x offset], [y offset], [time], [easing]) for every character that shows
+// something; the others would gather offsets nobody sees.
+bool MoveAllStands(GxOvinBuiltinCall& call, const StandScene& where)
+{
+    for (GxTaskLayer* layer : where.scene.StandLayers()) {
+        if (layer->GetCurrentContent().m_ContentType != kGxContentEmpty) {
+            MoveLayerBy(call, *layer, 0);
+        }
+    }
+    return true;
+}
+
+float HalfWidth(const GxTaskLayer& layer)
+{
+    return static_cast<float>(layer.GetContentWidth()) / 2;
+}
+
+// Moves the layer sideways until its content's middle is at `middle`.
+void MoveMiddleTo(GxTaskLayer& layer, float middle, int time, int32_t easing)
+{
+    GxVec4 position = layer.GetPos();
+    position.x = middle - HalfWidth(layer);
+    MoveLayer(layer, position, time, easing);
+}
+
+// (character, other character, [time], [easing]): each gets its middle where
+// the other's was, whatever their widths; y and z order stay their own.
+bool SwapStands(GxOvinBuiltinCall& call, const StandScene& where)
+{
+    // Both must exist before either moves.
+    GxTaskLayer* one = FindCharacterLayer(call, where.scene, kNoLayerOrCommand);
+    GxTaskLayer* other = one ? FindCharacterLayer(call, where.scene, kNoLayerOrCommand, 1) : nullptr;
+    if (!other) {
+        return false;
+    }
+    one->FinishActions();
+    other->FinishActions();
+    const float oneMiddle = one->GetPos().x + HalfWidth(*one);
+    const float otherMiddle = other->GetPos().x + HalfWidth(*other);
+    const int time = IntOr(call, 2, kStandTimeMs);
+    const int32_t easing = call.Arg(3).GetInt32();
+    MoveMiddleTo(*one, otherMiddle, time, easing);
+    MoveMiddleTo(*other, oneMiddle, time, easing);
+    return true;
 }
 
 }  // namespace
@@ -258,6 +347,13 @@
     table.Register(u"stand", OnStandScene(context, ShowStandBlock));
     table.Register(u"sp.lcg", OnStandScene(context, ShowStandPicture));
     table.Register(u"sp.lnc", OnStandScene(context, ShowStandMotion));
+    table.Register(u"sp.act_move", OnCharacterLayer(context, kNoLayerOrCommand, MoveStand));
+    table.Register(u"sp.act_move_by",
+                   OnCharacterLayer(context, kNoLayerOrCommand, [](GxOvinBuiltinCall& call, GxTaskLayer& layer) {
+                       MoveLayerBy(call, layer, 1);
+                   }));
+    table.Register(u"sp.act_move_all", OnStandScene(context, MoveAllStands));
+    table.Register(u"sp.act_swap", OnStandScene(context, SwapStands));
     table.Register(u"sp.color", OnCharacterLayer(context, kNoLayer, [](GxOvinBuiltinCall& call, GxTaskLayer& layer) {
                        layer.SetColorARGB(GxAvgColorArgument(call, 1));
                    }));
